The swap tests press the button only far enough to give control to B and then back to A. With two characters, a swap that just toggles looks the same as one that follows the ordered list. Please cover a full round of three characters, including the return from last to first. Also check that a character handing control back regains its own player id when that differs from the controlling player's.

The file comment says that a press makes the manager move control along its ordered list. It also describes the shared stage: A starts in control, one press gives control to B and a second gives it back. With two entries, "the next one" and "the other one" are the same character. From index 1, stepping forward and wrapping gives 0, and so does a plain toggle computed as 1 minus the index. A pair therefore cannot tell the two rules apart.

A third entry separates them. With A, B and C at indices 0, 1 and 2, a press while B is in control must give index 2, while the toggle would give 0. The next press starts from the last entry, so it must come round to index 0. The player id has a similar blind spot. A's own id is "Player1", which is also the id of whoever is in control, so A handing control over says nothing about whether an own id is restored. B and C have "Player2" and "Player3", so after giving up control each must show that id again and not "Player1".

I build C inside the one test that needs it, with `Order` 2, and leave `SwapStage` alone. Putting C into the stage would change what a second press does for tests that rely on it returning control to A, such as the one about starting depth. Because C joins after the stage has already run its frames, I let it run two frames and then call `UpdateList()`, which collects the live swaps of the manager's player in order. An `ASSERT_EQ` on `characterSwaps` stops the test early if that order is wrong, since the later checks would then mean little.

The test makes three presses and expects the indices 1, 2 and 0. After each press I look at all three characters and not just the pair that swapped. A bystander that wrongly gains control, loses its active brain or keeps a borrowed id would otherwise go unnoticed. After the second press, for example, A and B must be out of control with active brains and the ids "Player1" and "Player2", while C is in control with its brain off and the id "Player1". `SCOPED_TRACE` names the press and the character, because a bare failure inside nested loops would not say which case broke. I also expect `Players` to hold just the character in control after each press, and the logged events to be B, C, A at the end.

The file comment needs a matching update. Its statement that a second press gives control back holds for the plain stage but not once a third character follows B, so it should describe that case too. Its opening words about two characters become too narrow as well. The swap code itself does not change. These checks follow the rules it already documents, namely that the character after the last is the first and that a character handed back takes its saved player id, so I expect them to hold with the present program.

@@ -1,10 +1,11 @@
 /*
- * Checks how control passes between two characters: which one the player's input drives, which one
+ * Checks how control passes between characters: which one the player's input drives, which one
  * its brain drives, and what the rest of the game is told. A swap press goes through the stage's
  * input to the manager, which moves control along its ordered list. The tests then read the result
  * from the swap, character and brain components, the level's player list and the logged swap
  * events. They share a stage that starts with A in control, so one press gives control to B and a
- * second gives it back.
+ * second gives it back. Where a test adds a third character after B in the order, the second press
+ * goes to that one and a third press comes round to A.
  */
 #include "platform/kit/character/CharacterSwapManager.h"
 
@@ -111,6 +112,35 @@
     EXPECT_TRUE(s.a.swap->Current());
     EXPECT_EQ(s.level->Players, std::vector<Character*>{s.a.character});
     EXPECT_EQ(s.swapEvents.size(), 2u);
+}
+
+TEST(CharacterSwap, ThreeCharactersTakeTurnsAndGetTheirOwnIdsBack) {
+    SwapStage s;
+    Hero c = s.Character("C", {6.0f, 0.0f}, CharacterType::AI, "Player3");
+    c.swap->Order = 2;
+    s.Frames(2);
+    s.manager->UpdateList();
+    ASSERT_EQ(s.manager->characterSwaps, (std::vector<CharacterSwap*>{s.a.swap, s.b.swap, c.swap}));
+
+    const Hero heroes[] = {s.a, s.b, c};
+    const char* ownIds[] = {"Player1", "Player2", "Player3"};
+    // With two characters "the next" and "the other" are the same; here the second press must go
+    // on to C, and the third must wrap from the last to the first.
+    for (int turn : {1, 2, 0}) {
+        SCOPED_TRACE("control goes to " + heroes[turn].object->name());
+        s.PressSwap();
+        EXPECT_EQ(s.manager->currentIndex, turn);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("checking " + heroes[i].object->name());
+            const bool inControl = i == turn;
+            EXPECT_EQ(heroes[i].swap->Current(), inControl);
+            EXPECT_EQ(heroes[i].brain->brainActive, !inControl);
+            // The driving player's id is only borrowed: B and C must get their own back.
+            EXPECT_EQ(heroes[i].character->playerID, inControl ? "Player1" : ownIds[i]);
+        }
+        EXPECT_EQ(s.level->Players, std::vector<Character*>{heroes[turn].character});
+    }
+    EXPECT_EQ(s.swapEvents, (std::vector<GameObject*>{s.b.object, c.object, s.a.object}));
 }
 
 TEST(CharacterSwap, TheCharacterLeftBehindStopsAndIsStillCarried) {
